The cave tiles where the wall opens look unfinished next to the full walls. The way out and the two middle tiles where the wall breaks off are plain wall paint with a rim line. The mouth scatters its rock details over the whole tile width, so some can hang in the open air beside the wall. Give the walls in these four frames the same faces, seams, cracks and ledges as a full wall, kept clear of the opening, and let the broken edges show the rock's thickness. Full walls must look exactly as they do now.

The wall tiles fall into two groups today. The full wall, kind 0, fills its rectangle and calls `wallDetails` with the tile width, so it gets faces, seams, cracks and ledges. The tiles with an opening are built from `wallShape` and an edge function, and they get far less. In the mouth and way-out branch the call reads `if (mouth) wallDetails(...)`, so the way out has only its paint, its light gradient and a rim line. The branch for kinds 4 and 5 does not call `wallDetails` at all.

The mouth has the opposite problem. It does get details, but `wallDetails` only knows `w` and places everything between small margins from 0 to `w`. The mouth's edge is `ragged(34, 14)`, and `fractalNoise1` stays in [-1, 1], so the edge lies somewhere between x 20 and x 48. A face of rock may start at x 6 and a seam at x 8, which is open air at any height.

Removing the `if (mouth)` and adding a call for kinds 4 and 5 would spread that fault. With `w` at 320, a wall that ends has its edge around 198.4, and a seam's far end is drawn from 192 upwards, so most seams would run out into the chamber. The details need to know which part of the tile is rock.

I considered bounding each detail by the edge at its own height, since that would use the rock right up to the break. The trouble is the order of the random draws. `wallDetails` draws a face's x before its y, so an x that depends on y means reordering the draws or computing x differently. Either could move details on the full walls, which have to keep their look. Drawing everything and clipping it is no option either, because `Picture` offers fills, strokes, meshes and a transform, but no clip.

So I use one fixed stretch per tile that is rock at every height. The edge already guarantees it, because it never strays further than its amplitude from its base. For a wall on the right the stretch runs from `base + amp` to `w`, and for a wall on the left it runs from 0 to `base - amp`. To have those numbers at hand, the edge becomes a small struct, `WallEdge`, instead of a lambda behind `std::function`. It holds the base, the amplitude, the seed and the side on which the wall lies, and `rock(w)` returns the stretch as a `RockSpan`.

The edge formula itself stays the same: the seed is still the tile's seed plus 5, the height is still divided by 70, and there are still three octaves. The outlines of the four walls therefore do not move. `wallShape` takes the struct and no longer needs a separate side flag, which also ends its use of `std::function`, so `<functional>` gives way to `<vector>` in the includes.

In `wallDetails` each x range is now expressed through the span. On a full wall the span is `{0, w}`, so `span.left + 6` is 6, `span.right - bw - 6` is `w - bw - 6`, and the seam ranges are the old ones with 0 added. The draws keep their number and order, so the full walls come out with the same coordinates as before.

Take the mouth with `w` at 240 as the first example. Under the present lines a face's left side is drawn from 6 upwards, so a low draw puts it at least 14 pixels into the open even where the edge reaches furthest left. Under the new lines the span is 48 to 240 and the lowest left side is 54. `roughen` pushes points by up to 4 pixels, so the face stays right of 48. A seam's near end moves from the range 8 to 96 to the range 56 to 124.8.

The second example is the middle tile where the wall ends. It has no details at present. Its edge base is 198.4 and its amplitude 26, so the span becomes 0 to 172.4. The widest possible face, 130, can start between 6 and 36.4, so the range never turns inside out. The opposite tile, where the wall begins, is the mirror image with a span from 147.6 to 320. I keep the number of details the same on these narrower walls. They sit a little closer together, but the faces are faint and fade out downwards, so that should read as busier rock rather than clutter.

A fixed span has a cost: wherever the edge bulges into the opening, the strip between it and the details stays bare, up to twice the amplitude wide. That strip is also where a viewer should see that the wall has thickness. `brokenFace` fills it with a stack of slabs down the edge. Each slab has its own strength of light and a dark line at its inner side, and a joint runs into the rock between neighbouring slabs.

The slabs must not stick out into the opening either. A slab can be several dozen pixels high, and the edge can bend noticeably over that height, so joining a few inner corners with straight lines could cut across a bend. I sample both sides of each slab from the edge about every 8 pixels instead, the outer side 2 pixels in and the inner side at least 6. Slab heights come from the range 22 to 54. When less than 22 would be left below a slab, that slab runs on to the bottom, so there is no sliver at the end and the loop always finishes.

The slabs use the light that already belongs to each opening. The mouth and the way out take the amber and violet mix of their gradient, which gets a name, `kDaylight`, because it now has two uses. The broken middle walls take `kColdRim`, as their rim line does. I draw details first, then slabs, then the rim line, so the bright line stays on top. The rim lines keep their path, width and colour.

The seeds need some care, since the same seed must always draw the same picture. `brokenFace` has its own `Jitter`, so it takes no draws from the details. A joint's length and drop are drawn in separate declarators ahead of the call, because the evaluation order of two arguments in one call is unspecified and could differ between compilers. The world's art can also be read from an asset pack, so the pack probably has to be rebuilt before the new pictures appear in a packed game.

A test should pin down three things. The full-wall frames should have the same vertices and colours as before. In the mouth, below the hanging rock and above the floor, no vertex should lie left of x 20 by more than the one-pixel antialiasing fringe, with the mirrored check for the way out. The two middle frames should have vertices well inside the rock between top and floor, where a plain fill has few or none, and building a tile twice should give equal meshes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "art/stroke.h"
 #include "art/world/cave_geometry.h"
@@ -31,6 +31,7 @@
 const Color kRock = shade(pal::playPlane, 0.95f);       // ceiling and floor: the play plane
 const Color kSeam = withAlpha(shade(pal::playPlane, 0.5f), 0.55f);
 const Color kColdRim = mix(pal::deathGlow, pal::violet, 0.45f);
+const Color kDaylight = mix(pal::amber, pal::violet, 0.6f);  // what spills in from outside
 const Color kWater = mix(pal::playPlane, Color::hex(0x1b3140), 0.7f);
 
 Paint wallPaint() {
@@ -86,14 +87,39 @@
   }
 }
 
+// A stretch of a tile's width that is rock at every height.
+struct RockSpan {
+  float left = 0, right = 0;
+
+  float width() const { return right - left; }
+};
+
+// The ragged edge where a wall stops: within `amp` of `base` at every height, with the wall to
+// its left or to its right.
+struct WallEdge {
+  float base = 0, amp = 0;
+  uint32_t seed = 0;
+  bool wallOnLeft = false;
+
+  float at(float y) const { return base + amp * fractalNoise1(seed, y / 70, 3); }
+  // The x that lies `depth` into the rock from the edge.
+  float inside(float y, float depth) const { return at(y) + (wallOnLeft ? -depth : depth); }
+  // The part of a tile `w` wide that the edge never cuts into.
+  RockSpan rock(float w) const {
+    return wallOnLeft ? RockSpan{0, base - amp} : RockSpan{base + amp, w};
+  }
+};
+
 // Seams and cracks in the rock face, and a ledge or two with light on their tops; kept inside
-// the tile so no detail is cut at a join.
-void wallDetails(Picture& pic, float w, float top, float bottom, uint32_t seed) {
+// `span`, so no detail is cut at a join or hangs in the open beside a broken edge.
+void wallDetails(Picture& pic, const RockSpan& span, float top, float bottom, uint32_t seed) {
+  const float w = span.width();
   Jitter j(seed);
   // Broad faces of rock, a shade darker than the wall, their tops catching a little light.
   for (int i = 0; i < 3; ++i) {
     const float bw = j.range(70, 130), bh = j.range(50, 110);
-    const float x = j.range(6, w - bw - 6), y = j.range(top + 10, bottom - bh);
+    const float x = j.range(span.left + 6, span.right - bw - 6);
+    const float y = j.range(top + 10, bottom - bh);
     Path face = roughen(Path().roundedRect(x, y, bw, bh, 18), 4, 30, seed + 20 + uint32_t(i));
     pic.fill(face, Paint::linear({0, y}, {0, y + bh}, {{0, withAlpha(shade(pal::nearHills, 0.7f), 0.35f)},
                                                       {1, withAlpha(shade(pal::nearHills, 0.7f), 0.0f)}}));
@@ -104,7 +130,8 @@
   seam.endWidth = 0.6f;
   for (int i = 0; i < 4; ++i) {
     const float y = j.range(top + 40, bottom - 60);
-    const float x0 = j.range(8, w * 0.4f), x1 = j.range(w * 0.6f, w - 8);
+    const float x0 = span.left + j.range(8, w * 0.4f);
+    const float x1 = span.left + j.range(w * 0.6f, w - 8);
     Path s;
     s.moveTo(x0, y);
     for (float x = x0 + 20; x < x1; x += 20) s.lineTo(x, y + 5 * noise1(seed + uint32_t(i), x / 40));
@@ -114,11 +141,12 @@
   crack.width = 1.6f;
   crack.endWidth = 0.3f;
   for (int i = 0; i < 5; ++i) {
-    float x = j.range(16, w - 16), y = j.range(top + 20, bottom - 40);
+    float x = j.range(span.left + 16, span.right - 16);
+    float y = j.range(top + 20, bottom - 40);
     Path c;
     c.moveTo(x, y);
     for (int b = 0; b < 4; ++b) {
-      x = std::clamp(x + j.range(-12, 12), 8.0f, w - 8);
+      x = std::clamp(x + j.range(-12, 12), span.left + 8, span.right - 8);
       y += j.range(8, 20);
       c.lineTo(x, y);
     }
@@ -127,7 +155,8 @@
   const int ledges = 1 + static_cast<int>(j.range(0, 2));
   for (int i = 0; i < ledges; ++i) {
     const float lw = j.range(50, 90);
-    const float x = j.range(10, w - lw - 10), y = j.range(top + 70, bottom - 80);
+    const float x = j.range(span.left + 10, span.right - lw - 10);
+    const float y = j.range(top + 70, bottom - 80);
     Path ledge;
     ledge.moveTo(x, y).lineTo(x + lw * 0.2f, y - 4).lineTo(x + lw * 0.8f, y - 3).lineTo(x + lw, y + 1)
         .lineTo(x + lw * 0.7f, y + 12).lineTo(x + lw * 0.3f, y + 10).close();
@@ -137,58 +166,97 @@
   }
 }
 
-// The wall between x0 and x1 of the tile, or bounded by a ragged edge: `edge(y)` gives the
-// edge's x, `leftSide` whether the wall lies left of it.
-Path wallShape(float w, const std::function<float(float)>& edge, bool leftSide) {
+// The wall of a tile `w` wide, from the side where it meets its neighbour to its ragged edge.
+Path wallShape(float w, const WallEdge& edge) {
   Path p;
   const float top = -2, bottom = cv::kHeight;
-  if (leftSide) {
+  if (edge.wallOnLeft) {
     p.moveTo(0, top);
-    for (float y = top; y <= bottom; y += 8) p.lineTo(edge(y), y);
+    for (float y = top; y <= bottom; y += 8) p.lineTo(edge.at(y), y);
     p.lineTo(0, bottom).close();
   } else {
     p.moveTo(w, top).lineTo(w, bottom);
-    for (float y = bottom; y >= top; y -= 8) p.lineTo(edge(y), y);
+    for (float y = bottom; y >= top; y -= 8) p.lineTo(edge.at(y), y);
     p.close();
   }
   return p;
+}
+
+// The thickness of the rock along a wall's ragged edge: slabs one under another from `top` to
+// `bottom`, each catching more or less of the light from the open side, with a dark corner
+// where they meet the wall's face and a joint running into it between one slab and the next.
+void brokenFace(Picture& pic, const WallEdge& edge, float top, float bottom, Color light,
+                uint32_t seed) {
+  constexpr float kLeastHeight = 22;
+  Jitter j(seed);
+  StrokeStyle corner;
+  corner.width = 1.4f;
+  StrokeStyle joint;
+  joint.width = 1.6f;
+  joint.endWidth = 0.3f;
+  for (float y = top; y < bottom;) {
+    float end = y + j.range(kLeastHeight, 54);
+    if (bottom - end < kLeastHeight) end = bottom;  // the last slab takes what is left
+    const float depth = j.range(9, 18);
+    // Down along the edge and back up further in. Both sides follow the edge, so the slab
+    // stays within the rock however the edge bends.
+    Path slab;
+    slab.moveTo(edge.inside(y, 2), y);
+    for (float s = y + 8; s < end; s += 8) slab.lineTo(edge.inside(s, 2), s);
+    slab.lineTo(edge.inside(end, 2), end);
+    std::vector<Vec2> back;
+    back.push_back(Vec2{edge.inside(end, depth), end});
+    for (float s = end - 8; s > y; s -= 8)
+      back.push_back(Vec2{edge.inside(s, depth + 3 * noise1(seed, s / 9)), s});
+    back.push_back(Vec2{edge.inside(y, depth * 0.7f), y});
+    for (const Vec2& p : back) slab.lineTo(p);
+    slab.close();
+    pic.fill(slab, withAlpha(light, j.range(0.08f, 0.26f)));
+    pic.stroke(Path().polygon(back, false), corner, kSeam);
+    if (end < bottom) {
+      const float run = j.range(6, 16), drop = j.range(-4, 4);
+      pic.stroke(Path().moveTo(edge.inside(end, 2), end).lineTo(edge.inside(end, depth + run), end + drop),
+                 joint, kSeam);
+    }
+    y = end;
+  }
 }
 
 // One frame of a wall tile. `kind`: 0 wall, 1 the mouth (open to the left), 2 the way out (open
 // to the right), 3 open, 4 the wall ends (opening to the right), 5 the wall begins.
 const Mesh* tileMesh(Library& lib, float x0, float w, int kind, uint32_t seed) {
   Picture pic;
-  auto ragged = [seed](float base, float amp) {
-    return [=](float y) { return base + amp * fractalNoise1(seed + 5, y / 70, 3); };
-  };
   if (kind == 0) {
     pic.fill(Path().rect(0, -2, w, cv::kHeight + 2), wallPaint());
-    wallDetails(pic, w, 60, cv::kFloorY, seed);
+    wallDetails(pic, RockSpan{0, w}, 60, cv::kFloorY, seed);
   } else if (kind == 1 || kind == 2) {
     // The light of the world outside spills a little way in.
     const bool mouth = kind == 1;
-    const auto edge = ragged(mouth ? 34 : w - 34, 14);
-    const Path wall = wallShape(w, edge, !mouth);
+    const WallEdge edge{mouth ? 34 : w - 34, 14, seed + 5, !mouth};
+    const Path wall = wallShape(w, edge);
     pic.fill(wall, wallPaint());
     const float lit = mouth ? 30 : w - 30, dark = mouth ? 190 : w - 190;
-    pic.fill(wall, Paint::linear({lit, 0}, {dark, 0}, {{0, withAlpha(mix(pal::amber, pal::violet, 0.6f), 0.3f)},
+    pic.fill(wall, Paint::linear({lit, 0}, {dark, 0}, {{0, withAlpha(kDaylight, 0.3f)},
                                                         {1, withAlpha(pal::violet, 0)}}));
+    wallDetails(pic, edge.rock(w), 60, cv::kFloorY, seed);
+    brokenFace(pic, edge, 60, cv::kFloorY, kDaylight, seed + 40);
     Path rimEdge;
-    rimEdge.moveTo(edge(60), 60);
-    for (float y = 60; y <= cv::kFloorY; y += 8) rimEdge.lineTo(edge(y) + (mouth ? 2 : -2), y);
+    rimEdge.moveTo(edge.at(60), 60);
+    for (float y = 60; y <= cv::kFloorY; y += 8) rimEdge.lineTo(edge.inside(y, 2), y);
     StrokeStyle line;
     line.width = 2;
     pic.stroke(rimEdge, line, withAlpha(pal::amber, 0.45f));
-    if (mouth) wallDetails(pic, w, 60, cv::kFloorY, seed);
   } else if (kind == 4 || kind == 5) {
     // The wall breaks off into the open chamber, its broken edge lit from the open side.
     const bool ends = kind == 4;
-    const auto edge = ragged(ends ? w * 0.62f : w * 0.38f, 26);
-    const Path wall = wallShape(w, edge, ends);
+    const WallEdge edge{ends ? w * 0.62f : w * 0.38f, 26, seed + 5, ends};
+    const Path wall = wallShape(w, edge);
     pic.fill(wall, wallPaint());
+    wallDetails(pic, edge.rock(w), 60, cv::kFloorY, seed);
+    brokenFace(pic, edge, 40, cv::kFloorY, kColdRim, seed + 40);
     Path rimEdge;
-    rimEdge.moveTo(edge(40), 40);
-    for (float y = 40; y <= cv::kFloorY; y += 8) rimEdge.lineTo(edge(y) + (ends ? -2 : 2), y);
+    rimEdge.moveTo(edge.at(40), 40);
+    for (float y = 40; y <= cv::kFloorY; y += 8) rimEdge.lineTo(edge.inside(y, 2), y);
     StrokeStyle line;
     line.width = 2.2f;
     pic.stroke(rimEdge, line, withAlpha(kColdRim, 0.55f));
